The Explore row tests check where the chords start at one chord length only, the four-beat default. The chord preview length is a setting, and the row is meant to be spaced by it, yet no test here would notice a row that ignores the setting or loses its order or its keys when the length changes. Please cover other preview lengths: a length changed while the row is shown, a set chosen afterwards, a section newly made at another length, and a row with a gap. Also check that a saved row comes back with its starts.

The first test builds its list of expected starts by pushing `position * 3840.0` for each of sixteen positions and compares that list with `StateWorld::startsOf`. The number 3840 is four beats of 960 ticks, and four beats is the default of `chordPreviewBeats` in `StateWorld`. The check is right, but it holds for a single value of the setting. A row laid out with a fixed 3840-tick slot would pass it just as well as one that asks for the preview length.

`CreateArrangementManager` promises more than that. Its description says that the chord at position i starts at i times L ticks, where L is the chord preview length. `chordDurationChanged` is documented to move every clip outside the main arrangement to the slot it held and to give it the new chord length. Explore is one of those sections, so both promises can be checked through the row, and `StateWorld` already leaves the preview length for the test to set.

The expected starts should therefore depend on a number of beats. I add a small function, `rowStarts`, which takes the beats per chord and returns the sixteen starts. I also add `exploreStarts` next to `exploreKeys`, so that a test reads times as easily as keys. The first test can then compare with `rowStarts (4.0)` and drop its local list. Its expectation stays the same, because position 5 still gives 5 * 4 * 960 = 19200.

I considered computing the expected starts from `getChordLengthTicks`, but then the test would take its answer from the object under test. If that function ignored the setting, the clips and the expectation would be wrong together. Writing the 960 ticks per beat in the helper keeps the expectation independent, and `getChordLengthTicks` gets a check of its own against the same arithmetic.

The main new test shows the C and G set, shifts it up by one semitone, and then goes through 8, 1 and 2 beats. After each change it calls `chordDurationChanged` and compares both starts and keys. Starting from the default of four beats, this sequence lengthens the slots first, shortens them sharply, and lengthens them again. The last chord, at position 15, goes from 57600 to 115200 ticks, then to 14400, and then to 28800. Mistakes in the order of moving clips could show in one direction and not in the other, so I want both.

The manual shift is there for a reason. If re-timing refilled the row from its set instead of moving the clips, the starts would be correct but the shift might be lost. Comparing with `shifted (original, 1)` at every length ties the two together: the first chord must read 61, 65, 68 whether it lasts one beat or eight. Since the keys are compared in start order, a swap of the C and G chords would fail too.

After the loop the preview length is two beats, and I turn the scale lock off to drop the manual shift. The row should return to `original` while the slots stay at 1920 ticks. Only then do I choose a new set, G major followed by C major, whose first chord should be 67, 71, 74. The order matters to me: I do not want this test to depend on whether a manual shift carries over to a newly chosen set, since that is a question about transposition and not about timing. The test ends by checking that `canUndo` is false, because section edits are documented as never recorded for undo.

A full row has one weakness as evidence. Its sixteen clips are contiguous, so an implementation that simply numbered the clips in order would pass, although the documentation speaks of the slot each clip held. A second test therefore clears the master track and places the same chord at positions 0 and 5. At four beats the starts are 0 and 19200. After the change to two beats they must be 0 and 9600, whereas numbering the clips in order would put the second one at 1920.

A third case is a section made while the length is already different from the default. The test fixture attaches its sections at four beats, so this needs a separate `StateWorld`, whose `chordPreviewBeats` is set to 2.0 before `attachSections`. A new Explore section starts with the built-in chord set, so I can expect sixteen starts at multiples of 1920 without knowing anything about that set's chords. I assert that the section exists before I read it, in the way the restore test already does.

The restore test compares only the keys of the returned row with the shifted baseline. I add the comparison of starts there, at the default length, which both worlds use. Keys alone would not show a row whose clips came back in the right order but at the wrong times. I leave out a restore under a different preview length, because the headers do not say whether attaching re-times a saved row, and I prefer not to fix an answer by guessing.

Clip lengths are the other half of the promise made by `chordDurationChanged`, and I do not check them. `StateWorld` has a reader for starts but none for lengths, and how a track reports a clip's length would still have to be looked up. The starts already distinguish a row that follows the setting from one that does not. Exact comparison of doubles is safe, since every value is a whole number of ticks that a double holds exactly.

The comment at the top also needs a small correction, since it lists what the tests cover and says that the row is read back as lists of MIDI keys. With these cases it is read back as clip starts as well, and the preview length belongs in the list. Nothing outside the tests has to change: each function called on the manager is already public, and all that is new are two helpers local to the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixteen-chord Explore row: how a chord set fills it, how the scale lock and manual
- * shifts transpose it, which scale its clips carry, and how it comes back from a saved project.
+ * shifts transpose it, how the chord preview length spaces it, which scale its clips carry, and
+ * how it comes back from a saved project.
  * The fixture attaches the sections in its constructor, because the row is reached through them,
- * and reads the row back as lists of MIDI keys. Tests of transposition record those keys as a
+ * and reads the row back as lists of MIDI keys and as clip starts. Tests of transposition record those keys as a
  * baseline, act through the create, browse or sections objects, and compare with the baseline
  * moved by a number of semitones.
  */
@@ -37,6 +38,15 @@
     return keys;
 }
 
+// The starts of a full row whose chords last this many beats each, at 960 ticks a beat.
+std::vector<double> rowStarts (double beats)
+{
+    std::vector<double> starts;
+    for (int position = 0; position < 16; ++position)
+        starts.push_back (position * beats * 960.0);
+    return starts;
+}
+
 struct ExploreSectionTest : ::testing::Test
 {
     ExploreSectionTest() { world.attachSections(); }
@@ -47,6 +57,7 @@
     }
 
     Keys exploreKeys() const { return StateWorld::keysOf (*explore()); }
+    std::vector<double> exploreStarts() const { return StateWorld::startsOf (*explore()); }
 
     /** Shows a set of C major, G major: a row whose first chord is C major. */
     void showCAndG()
@@ -76,15 +87,13 @@
         world.create.setExploreChordSetUuid (world.addExploreSet (chords));
 
         Keys expected;
-        std::vector<double> starts;
         for (int position = 0; position < 16; ++position)
         {
             const int root = 60 + position % size;
             expected.push_back ({root, root + 4, root + 7});
-            starts.push_back (position * 3840.0);
         }
         EXPECT_EQ (exploreKeys(), expected);
-        EXPECT_EQ (StateWorld::startsOf (*explore()), starts);
+        EXPECT_EQ (exploreStarts(), rowStarts (4.0));
     }
     EXPECT_FALSE (world.undoManager.canUndo());
 }
@@ -222,6 +231,60 @@
     EXPECT_EQ (exploreKeys(), (Keys {{60}}));
 }
 
+TEST_F (ExploreSectionTest, TheRowFollowsTheChordPreviewLength)
+{
+    showCAndG();
+    world.sections->transposeExplore (1);
+    EXPECT_EQ (exploreStarts(), rowStarts (4.0));
+
+    // Longer, shorter and longer again: the chords keep their slots and the manual shift.
+    for (const double beats : {8.0, 1.0, 2.0})
+    {
+        SCOPED_TRACE (beats);
+        world.chordPreviewBeats = beats;
+        world.sections->chordDurationChanged();
+        EXPECT_EQ (world.sections->getChordLengthTicks(), beats * 960.0);
+        EXPECT_EQ (exploreStarts(), rowStarts (beats));
+        EXPECT_EQ (exploreKeys(), shifted (original, 1));
+    }
+
+    // Dropping the shift and choosing another set both stay at the last length, two beats.
+    world.sections->setExploreScaleLock (false);
+    EXPECT_EQ (exploreKeys(), original);
+    EXPECT_EQ (exploreStarts(), rowStarts (2.0));
+    world.create.setExploreChordSetUuid (world.addExploreSet ({gMajor, cMajor}));
+    EXPECT_EQ (exploreKeys().front(), (std::vector<int> {67, 71, 74}));
+    EXPECT_EQ (exploreStarts(), rowStarts (2.0));
+    EXPECT_FALSE (world.undoManager.canUndo());
+}
+
+TEST_F (ExploreSectionTest, AChordAfterAGapKeepsItsSlot)
+{
+    const auto section = world.sections->getExploreArrangement();
+    const auto chord = Core::MusicTheory::ChordsData::getInstance()->getChordForMidiNotes ({60, 64, 67});
+    world.sections->clearMasterTrackClips (section);
+    world.sections->addChordClip (section, chord, nullptr, 0, StateWorld::quiet);
+    world.sections->addChordClip (section, chord, nullptr, 5, StateWorld::quiet);
+    EXPECT_EQ (exploreStarts(), (std::vector<double> {0.0, 19200.0}));
+
+    // Numbering the clips in order instead of finding their slots would give 1920 for the second.
+    world.chordPreviewBeats = 2.0;
+    world.sections->chordDurationChanged();
+    EXPECT_EQ (exploreStarts(), (std::vector<double> {0.0, 9600.0}));
+    EXPECT_EQ (exploreKeys(), (Keys {{60, 64, 67}, {60, 64, 67}}));
+}
+
+TEST_F (ExploreSectionTest, ANewSectionStartsAtThePreviewLengthItFinds)
+{
+    // The fixture's own world is attached at four beats already, so this needs another one.
+    StateWorld fresh;
+    fresh.chordPreviewBeats = 2.0;
+    fresh.attachSections();
+    const auto section = fresh.sections->getExploreArrangement().lock();
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (StateWorld::startsOf (*section), rowStarts (2.0));
+}
+
 TEST_F (ExploreSectionTest, TheRowTakesTheScaleItIsGiven)
 {
     showCAndG();
@@ -267,6 +330,7 @@
     const auto section = restored.sections->getExploreArrangement().lock();
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (StateWorld::keysOf (*section), shifted (original, 1));
+    EXPECT_EQ (StateWorld::startsOf (*section), rowStarts (4.0));
 
     int explores = 0;
     for (const auto& [uid, arrangement] : restored.project->getArrangements())
